`--view` refuses a link-local IPv6 address that names its network interface, such as `[fe80::1%eth0]:8090`. The same link-local address can exist on several interfaces, so a user often cannot say which one the live view should listen on. Accept a zone after a bracketed `fe80:` address, and have the view's URL write that address in valid URL form.

`plausibleAddress` accepts letters, digits, dots and hyphens, plus colons when the address came in brackets. A `%` fails that test, so the bracketed text `fe80::1%eth0` is refused at its eighth character. Plain `fe80::1` passes, but it is ambiguous: link-local addresses are unique only within one link, and the operating system usually needs the interface as well before it can bind one. The option therefore accepts the form that tends not to work and refuses the form that would.

Adding `%` to the set of accepted characters would be the shortest way, but it would also let through `fe80%%1`, an empty zone, or a `%` in front of the colons. I prefer to split the text at the first `%`, check the address part with the existing loop, and check the zone on its own. A zone is an interface name or number, so letters, digits, dots, hyphens and underscores cover names such as `br-lan` and `eth0.100`. A second `%` falls into the zone and is refused there. I look for a zone only in bracketed text that starts with `fe80:`, in either letter case. Elsewhere the `%` still reaches the loop and fails, so `::1%lo` stays refused. A loopback address has no such ambiguity and needs no zone.

Accepting the address is only half of the work, because `viewUrl` puts it between brackets unchanged. For `fe80::1%eth0` and port 8090 it gives `http://[fe80::1%eth0]:8090/` today, where `%et` is not a valid percent escape. The URL form of a zone writes the separator as `%25`, so the result becomes `http://[fe80::1%25eth0]:8090/`. The other characters that a zone may contain need no escaping in a URL, so inserting `25` after the `%` is enough. An address without a `%` gives the same URL as before. The stored address must keep the bare `%`, since that is the form socket functions understand, so the escape belongs in `viewUrl` and not in the parser.

Two limits remain. A zone has meaning only on the machine that uses it, so someone opening the view from another computer has to put their own interface name in the URL, and some browsers do not accept a zone there at all. I also still have to check that the server resolves the address with a function that understands zones. If it does not, the bind probably fails at startup, where today the option text itself is refused.

Tests should pin down that `[fe80::1%eth0]:8090` and `[FE80::1%12]:8090` parse and keep the zone in `settings.address`. They should also show that `[fe80::1%]:8090`, `[fe80::1%a%b]:8090`, `[::1%lo]:8090` and the unbracketed `fe80::1%eth0:8090` are refused with the settings unchanged. For `viewUrl`, one case with a zone and one with plain `::1` are enough to fix the escape and the unchanged form.

@@ -25,13 +25,33 @@
     return true;
 }
 
-// Letters, digits, dots, hyphens (host names, IPv4) or colons and hex digits (IPv6).
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLinkLocal(const std::string& text) {
+    return text.size() > 5 && (text[0] == 'f' || text[0] == 'F') &&
+           (text[1] == 'e' || text[1] == 'E') && text.compare(2, 3, "80:") == 0;
+}
+
+// An interface name or number: "eth0", "br-lan", "12". No character here needs escaping in a URL.
+bool plausibleZone(const std::string& zone) {
+    if (zone.empty()) return false;
+    for (const char c : zone) {
+        if (!isLetterOrDigit(c) && c != '.' && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Letters, digits, dots, hyphens (host names, IPv4) or colons and hex digits (IPv6). A link-local
+// IPv6 address may exist on several interfaces, so it may name one: "fe80::1%eth0".
 bool plausibleAddress(const std::string& text, bool bracketed) {
     if (text.empty() || text.size() > 253) return false;
-    for (const char c : text) {
-        const bool letterOrDigit =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (letterOrDigit || c == '.' || c == '-') continue;
+    // In any other address the '%' stays in the loop below, which refuses it.
+    const size_t percent = bracketed && isLinkLocal(text) ? text.find('%') : std::string::npos;
+    if (percent != std::string::npos && !plausibleZone(text.substr(percent + 1))) return false;
+    for (const char c : text.substr(0, percent)) {
+        if (isLetterOrDigit(c) || c == '.' || c == '-') continue;
         if (bracketed && c == ':') continue;
         return false;
     }
@@ -109,5 +129,9 @@
 
 std::string viewUrl(const std::string& address, uint16_t port) {
     const bool ipv6 = address.find(':') != std::string::npos;
-    return "http://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
+    std::string host = ipv6 ? "[" + address + "]" : address;
+    // A URL writes the '%' before a zone as "%25": "http://[fe80::1%25eth0]:8090/".
+    const size_t percent = ipv6 ? host.find('%') : std::string::npos;
+    if (percent != std::string::npos) host.insert(percent + 1, "25");
+    return "http://" + host + ":" + std::to_string(port) + "/";
 }
